The editor lifecycle tests measure memory only where one instance opens its editor and the host closes it. An editor that is replaced by a second opening, one that goes because its instance is closed, and editors of several instances closed together could all be leaked without a test failing. At some 20 MB of decoded images each, that would soon hurt a real session. These three cases should be held to the same memory limit as plain opening and closing, over enough editors for a leak to stand out. The existing checks must stay.

The memory check sits inside the body of a single test. That test calls openAndClose(10), takes residentKilobytes() as before, calls openAndClose(60), and takes the difference as grown. After the audio and automation threads have stopped, it expects grown to be below 256 * 1024 kB. According to its comment, openAndClose opens and closes the editor count times, so the check covers exactly one way for an editor to go: the host closes it explicitly.

There are other ways. A host may send a second open without a close, and the plug-in then has to drop the first editor itself. A host may also close the instance while its editor is still up. In both cases the plug-in has to free the editor without being asked, which is where a forgotten release is most likely. The tests for these cases do not look at memory, so a leak there would go unnoticed.

Adding a measurement to those tests as they stand would not help. The limit is 256 MB, and the comment puts one editor at some 20 MB. One leaked editor, or even four, stays far below the limit. Lowering the limit is not an option either, because the same comment says that the allocator keeps some tens of megabytes of freed memory, and more on a busy machine. The signal has to come from many editors, so each case has to run in rounds.

I therefore move the measurement into the fixture as expectEditorsFreed. It takes a warm-up count, a measured count and a callable that runs that many rounds. It runs the warm-up, reads the memory, runs the measured rounds, reads again and applies the same limit of 256 * 1024 kB. The explanation of the limit moves with it, so the figures of 20 MB and 256 MB are justified in one place and not repeated in each test.

A template parameter for the callable is enough here. The callers pass small lambdas, and nothing has to store them. The callable receives the count instead of being called once per round, because openAndClose already takes a count and prints its average timings over that count. Calling it with 1 sixty times would print sixty lines and spoil the averages.

For replacement, openOverAndOver opens the editor count times on the same parent window, each time over the previous one, and closes only the last. It pumps the window and idles the editor between openings, so that each editor has a chance to do some work before it is replaced. No editor is open at either memory reading, so the difference does not include a live editor.

For closing along with the instance, closeInstancesWithEditors makes a new instance per round, switches it on, opens its editor, pumps and idles, then switches it off and closes it without calling closeEditor. The fixture's own instance has no editor open in that test, so its window can serve as the parent. If an opening fails, the ASSERT leaves the function, and the destructor of Plugin switches off and closes what is left.

The case of several instances needs a little more care. Its body already does the right thing for one round, including the early branch for platforms where editors must be closed on their own thread. I turn that body into a free function, openAndCloseTogether, which takes the window to pump as a reference. The branch that returns early then ends only one round and not the whole test, which is what the repetition needs. The test keeps its name and calls this function in rounds.

That function opens four editors per round, so the counts differ from the other tests. Three warm-up rounds give 12 editors and 15 measured rounds give 60, which matches the 60 measured openings elsewhere. If only one of the four were leaked in each round, 15 editors at about 20 MB would still add about 300 MB, or 307200 kB, which is above the limit of 262144 kB.

Take a plug-in that leaks every replaced editor. At present grown comes only from openAndClose, where nothing is replaced, so the leak has no effect on the check. With the new test, the 60 measured openings replace 59 editors, because the last one is closed properly. At about 20 MB each that is roughly 1180 MB, or about 1208320 kB, and the expectation fails clearly.

Take a healthy plug-in on a busy machine instead, where the allocator holds back 40 MB more after the measured rounds than before them. Then grown is 40960 kB, and the check passes. The warm-up rounds matter for the same reason: libraries, fonts and similar things that probably stay loaded after the first opening are counted in before and do not appear as growth.

A failed opening needs attention, since an ASSERT inside a helper only leaves that helper. expectEditorsFreed checks HasFatalFailure() after the warm-up and returns, so a broken editor is not opened another 60 times only to produce a meaningless memory figure. In the round loop, ASSERT_NO_FATAL_FAILURE stops at the first bad round. The test with audio and automation must still reach its cleanup, and it does: returning from the helper lands just before running is cleared and automation is joined.

In that test the second memory reading still happens while audio and automation are running, as it does today. Only the comparison moves ahead of the shutdown. EXPECT_LT does not leave the function, so a memory failure cannot skip automation.join() and leave a joinable std::thread to be destroyed.

The cost is running time, since the three cases add 70, 70 and 72 openings. I accept that, because fewer editors would bring a leak too close to what the allocator keeps. The tests should pin down that growth stays under the limit for replaced editors, for editors closed with their instance and for editors closed together. The checks that already exist keep their conditions.

@@ -1,5 +1,6 @@
 // The editor opened in a real window (run under Xvfb) again and again,
-// while audio runs and the host sets parameters on other threads.
+// while audio runs and the host sets parameters on other threads; and its
+// memory freed whether it is closed, replaced or closed with its instance.
 #include "PluginTestSupport.h"
 #include "ProcessMemory.h"
 
@@ -29,6 +30,25 @@
         window = EditorWindow::create(450, 480, "Velmo", error);
         ASSERT_TRUE(window) << error;
         plugin->setMains(true);
+    }
+
+    // Calls run(warmUp), after which everything that stays loaded for good is
+    // in memory, then run(measured), and expects the process not to have kept
+    // the editors of the second call. That call should open some 60 editors.
+    template <typename Run>
+    static void expectEditorsFreed(int warmUp, int measured, Run run)
+    {
+        run(warmUp);
+        if (HasFatalFailure())
+            return;
+        const long before = residentKilobytes();
+        run(measured);
+        const long grown = residentKilobytes() - before;
+
+        // One editor holds some 20 MB of decoded images: a leaked editor per
+        // opening would add over a gigabyte here. The allocator keeps some tens
+        // of megabytes of freed memory for the threads, more on a busy machine.
+        EXPECT_LT(grown, 256 * 1024) << "kB";
     }
 
     // Opens and closes the editor count times, pumping the window between;
@@ -55,6 +75,36 @@
             "editor opened in %.1f ms and closed in %.1f ms on average (%d times)\n", ms(opening), ms(closing), count);
     }
 
+    // Opens the editor count times, each over the one before, and closes only
+    // the last.
+    void openOverAndOver(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(plugin->openEditor(window->parentHandle())) << "opening " << i;
+            window->pump(5);
+            plugin->idleEditor();
+        }
+        plugin->closeEditor();
+    }
+
+    // Makes count instances, one after another, and closes each with its
+    // editor still open.
+    void closeInstancesWithEditors(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto other = makePlugin();
+            ASSERT_TRUE(other);
+            other->setMains(true);
+            ASSERT_TRUE(other->openEditor(window->parentHandle())) << "instance " << i;
+            window->pump(5);
+            other->idleEditor();
+            other->setMains(false);
+            other->close();
+        }
+    }
+
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<EditorWindow> window;
 };
@@ -74,19 +124,11 @@
             }
         });
 
-    openAndClose(10);
-    const long before = residentKilobytes();
-    openAndClose(60);
-    const long grown = residentKilobytes() - before;
+    expectEditorsFreed(10, 60, [this](int count) { openAndClose(count); });
 
     running = false;
     audio.reset();
     automation.join();
-
-    // One editor holds some 20 MB of decoded images: a leaked editor per
-    // opening would add over a gigabyte here. The allocator keeps some tens
-    // of megabytes of freed memory for the threads, more on a busy machine.
-    EXPECT_LT(grown, 256 * 1024) << "kB";
 }
 
 TEST_F(EditorLifecycle, OpeningTwiceReplacesTheEditorAndClosingTheInstanceClosesIt)
@@ -107,7 +149,21 @@
     window->pump(20);
 }
 
-TEST_F(EditorLifecycle, EditorsOfSeveralInstancesAtOnce)
+TEST_F(EditorLifecycle, ReplacedEditorsAreFreed)
+{
+    expectEditorsFreed(10, 60, [this](int count) { openOverAndOver(count); });
+}
+
+TEST_F(EditorLifecycle, EditorsClosedWithTheirInstanceAreFreed)
+{
+    expectEditorsFreed(10, 60, [this](int count) { closeInstancesWithEditors(count); });
+}
+
+namespace
+{
+// One round: four instances with their editors open at once, then closed, from
+// several threads where the platform allows it. Pumps window in between.
+void openAndCloseTogether(EditorWindow& window)
 {
     std::vector<std::unique_ptr<Plugin>> others;
     std::vector<std::unique_ptr<EditorWindow>> windows;
@@ -120,7 +176,7 @@
         ASSERT_TRUE(windows.back()) << error;
         ASSERT_TRUE(others.back()->openEditor(windows.back()->parentHandle()));
     }
-    window->pump(50);
+    window.pump(50);
 
     if (!editorsOnAnyHostThread)
     {
@@ -145,3 +201,15 @@
     for (auto& t : closers)
         t.join();
 }
+} // namespace
+
+TEST_F(EditorLifecycle, EditorsOfSeveralInstancesAtOnce)
+{
+    // Four editors a round: 60 are measured, as in the other tests.
+    expectEditorsFreed(3, 15,
+        [this](int count)
+        {
+            for (int i = 0; i < count; ++i)
+                ASSERT_NO_FATAL_FAILURE(openAndCloseTogether(*window));
+        });
+}
